When a shader file pulls in another file with #include and the mistake is in the included file, the compiler messages name the wrong file. A line such as "shaders/water.fx: 0:2(10): error: ..." counts lines of the included file but leads with the including one, so the reader looks at an innocent line. Messages of the usual "0:12(5): error: ..." form should lead with the file that the line number belongs to, for nested includes too. The rest of the line should keep its present form, and errors in the main source should read as they do now.

NameMessages takes a single name and puts it in front of each non-empty line of the compiler log. That is right as long as the text comes from one source. ExpandIncludes breaks this assumption: it joins the included text in front of the compiler and writes "#line 1" before it, so line numbers start again from 1 inside the include. The number in a message is then a line of the included file, while the name in front is still that of the main source.

Take shaders/water.fx with `#include "fog.inc"` on line 3 and an undeclared name on line 2 of fog.inc. Today the joined text has "#line 1", the contents of fog.inc, then "#line 4". The compiler reports something like "0:2(10): error: ...", and NameMessages turns it into "shaders/water.fx: 0:2(10): error: ...". Line 2 of water.fx has nothing to do with the mistake. An error on line 2 of water.fx itself has the same prefix, so the two cases cannot be told apart from the position.

GLSL already has a place for this information. The #line directive accepts a second integer, the source string number, and the leading 0 in "0:2(10)" is that number. If every inclusion gets its own number, the compiler carries the file's identity through to the log by itself. I therefore keep a list of names, `sources`, with the main source at index 0 and one entry appended per inclusion, and write the index into the directives. In the example the text becomes "#line 1 1", the contents of fog.inc, then "#line 4 0".

The alternative is to keep a map from ranges of the joined text to files and translate line numbers afterwards. That would mean dropping the #line directives and doing the line arithmetic here, including the offset of whatever surrounds the body by the time it is compiled. The directives already solve the counting, so one more integer in them is a much smaller step. Writing a file name into #line is not an option either, because core GLSL accepts only integers there.

The directive after an include has to restore the number of the including text as well as its line. Otherwise, everything below the include in water.fx would be reported under fog.inc. For nesting, that number is the including file's own, which is 0 only at the top level. ExpandIncludes finds it as the last entry of `sources` on entry, because the caller always appends a text's name just before expanding it. I read it once at the start, since deeper inclusions make the list grow.

The messages should not expose these numbers. The documented form for callers is "source: 0:LINE(COLUMN): message", so a small helper reads the leading number, picks the name and puts 0 back in its place. The log line "1:2(10): error: ..." becomes "shaders/fog.inc: 0:2(10): error: ...". A line that already starts with 0 comes out exactly as before. The included name is the `path` that the file is opened by, folder included, so it has the same shape as the main file's name.

Not every log line needs to start with a number in this form. The helper accepts digits only when ':' or '(' follows them, the second because some drivers probably write "0(12) : error". A summary such as "3 errors" has a space after the digit, so it stays whole and leads with the main source's name, as today. A number beyond the end of the list, for instance from a #line directive that the shader's author wrote, is treated the same way. Comparing against the list size after each digit also means that a very long run of digits cannot overflow.

A file included twice gets two entries with the same path. Both numbers lead to the same name, so looking for an existing entry would only add code. The messages about a refused include are built from `includeError` and the main name without passing through NameMessages, and I leave their wording alone. The directives do end up in the GLSL text that goes into the shader buffer, but they only change how positions are reported.

Text given in memory has a null `folder` and cannot include anything, so its list holds one name. Callers such as the font and GUI code, which compile string constants, therefore get the same messages for such shaders. No public signature changes, since both altered functions are local to this file.

Tests should pin four cases: an error inside an included file leads with that file's path and its own line, an error below the #include leads with the main file and its own line, an error in a file included by another include names the innermost file, and an error below a nested #include names the middle one. The last case is the one that fails if the directive restores 0 instead of the including file's number. Each should also check that "0:" follows the name, so that the internal numbers do not leak out.

@@ -96,10 +96,30 @@
 
 namespace
 {
-// The compiler's messages, each line led by the source's name, so that
-// "0:12(5): error: ..." reads "name: 0:12(5): error: ..." (line 12 of the
-// source as given).
-std::string NameMessages(const char* name, const std::string& log)
+// The source number that leads a compiler message: 1 for "1:12(5): error: ...". It is replaced by
+// 0 in `line`, as callers are told the source by name. A line that does not start with a number
+// below `count` in this form is left as it is and counts as the main source's, 0.
+size_t TakeSourceNumber(std::string& line, size_t count)
+{
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || (line[digits] != ':' && line[digits] != '('))
+        return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < digits; ++i)
+    {
+        number = number * 10 + size_t(line[i] - '0');
+        if (number >= count)
+            return 0;
+    }
+    line.replace(0, digits, "0");
+    return number;
+}
+
+// The compiler's messages, each line led by the name of the source it is
+// about, so that "0:12(5): error: ..." reads "name: 0:12(5): error: ..."
+// (line 12 of that source as given). `sources` holds the names by source
+// number: the main source first, then the included files.
+std::string NameMessages(const std::vector<std::string>& sources, const std::string& log)
 {
     std::string out;
     size_t pos = 0;
@@ -109,7 +129,11 @@
         if (end == std::string::npos)
             end = log.size();
         if (end > pos)
-            out += std::string(name) + ": " + log.substr(pos, end - pos) + "\n";
+        {
+            std::string line = log.substr(pos, end - pos);
+            const size_t number = TakeSourceNumber(line, sources.size());
+            out += sources[number] + ": " + line + "\n";
+        }
         pos = end + 1;
     }
     return out;
@@ -140,13 +164,18 @@
 
 // Replaces each `#include "name"` line of a stage's text by the file of
 // that name in the including file's folder (found as game files are),
-// nested at most kMaxIncludeDepth deep. A line directive after each keeps
-// the compiler's line numbers those of the including file. Names are plain
+// nested at most kMaxIncludeDepth deep. Each file's path is appended to
+// `sources`, and its index there is the source number that a line directive
+// before the file gives to the compiler. A directive after it goes back to
+// the number and the lines of the including file. Names are plain
 // file names: an include reaches no other folder. False, with the reason,
 // when a name is bad, a file is missing or too large, or the nesting is too
 // deep; `folder` null means the text has no file (no includes then).
-bool ExpandIncludes(std::string& text, const char* folder, int depth, std::string& error)
-{
+bool ExpandIncludes(std::string& text, const char* folder, int depth, std::vector<std::string>& sources,
+                    std::string& error)
+{
+    // On entry the last name in `sources` is that of `text` itself.
+    const size_t self = sources.size() - 1;
     // `error` must be empty on entry, since a non-empty one signals a refused name below. The
     // result is built aside, so `text` stays as it was on failure or when it has no includes.
     std::string out;
@@ -193,9 +222,12 @@
             }
             // Nested files use the same folder, as names hold no separator, and the innermost
             // failure is the one reported. Stage markers inside included files are not acted on.
-            if (!ExpandIncludes(included, folder, depth + 1, error))
+            const size_t number = sources.size();
+            sources.push_back(path);
+            if (!ExpandIncludes(included, folder, depth + 1, sources, error))
                 return false;
-            out += "#line 1\n" + included + "\n#line " + std::to_string(line + 1) + "\n";
+            out += "#line 1 " + std::to_string(number) + "\n" + included + "\n";
+            out += "#line " + std::to_string(line + 1) + " " + std::to_string(self) + "\n";
             changed = true;
         }
         pos = end + 1;
@@ -247,8 +279,9 @@
     if (nul != std::string::npos)
         source.resize(nul);
     std::string selected = SelectStage(source, stage);
+    std::vector<std::string> sources{name}; // source number 0; included files follow
     std::string includeError;
-    if (!ExpandIncludes(selected, folder, 0, includeError))
+    if (!ExpandIncludes(selected, folder, 0, sources, includeError))
     {
         const std::string messages = std::string(name) + ": " + includeError + "\n";
         LogPrintf(LogLevel::Error, "D3DXCompileShader: %s", messages.c_str());
@@ -266,7 +299,7 @@
     if (!CheckShaderCompiles(stage == EShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, text,
                              log))
     {
-        const std::string messages = NameMessages(name, log);
+        const std::string messages = NameMessages(sources, log);
         LogPrintf(LogLevel::Error, "D3DXCompileShader: %s (%s, entry %s) does not compile:\n%s", name,
                   pProfile, pFunctionName, messages.c_str());
         SetErrors(ppErrorMsgs, messages);
